PlatformRunSystem::MakeFolder tests for EEXIST in two separate places and trims the folder's name in the middle of its error handling, so it is hard to see which error gets recorded. Make it easier to follow, with the same results and the same recorded failures.

MakeFolder answers three things after mkdir fails: whether the folder was already there, which error to record, and which name to record it under. Today these are interleaved. The condition with stat checks error == EEXIST, and then the argument list of RestoreFileFailure checks it again to turn EEXIST into ENOTDIR. A reader has to work out that reaching the second check with EEXIST means that the stat test has already failed. Between the two sits a loop that strips closing slashes into a separate string.

I put everything that concerns EEXIST into one branch. It returns false when stat finds a folder, and otherwise sets error to ENOTDIR, so the value passed on afterwards is simply the one to record. The slash trimming becomes a small function in the anonymous namespace, because it is plain string work that has nothing to do with errno. I also consider moving the stat test into a function of its own, but that alone would leave the double check of EEXIST in place, and that check is the confusing part.

Two examples show that the results hold. If "/out/movie/" cannot be made because of EACCES, the present lines skip the stat call, record EACCES under "/out/movie" and return nothing; the new lines do the same. If mkdir gives EEXIST for "/out/movie" because a regular file has that name, stat succeeds but S_ISDIR is false, and both forms record ENOTDIR. A link that leads nowhere makes stat fail and also ends as ENOTDIR in both.

The error still has to be saved before stat runs, since stat can overwrite errno. The trimming must keep its size() > 1 bound, so that "/" stays "/" and does not become empty. A test should pin down true for a new folder, false for an existing one, and ENOTDIR with the trimmed path when a file is in the way.

@@ -15,6 +15,13 @@
 
 // Registered when the program loads.
 [[maybe_unused]] const platform::MessageId kLoadTimeProgressId = ProgressMessageId();
+
+// The folder named without its closing "/", as a file is.
+std::string WithoutClosingSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 } // namespace
 
 platform::MessageId ProgressMessageId() {
@@ -46,17 +53,16 @@
 std::optional<bool> PlatformRunSystem::MakeFolder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0777) == 0)
         return true;
-    const int error = errno;
-    struct stat st {};
-    if (error == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return false;
-    // Named without its closing "/", as a file is.
-    std::string named = folder;
-    while (named.size() > 1 && named.back() == '/')
-        named.pop_back();
+    int error = errno;
+    if (error == EEXIST) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return false;
+        error = ENOTDIR; // the name is taken, but leads to no folder
+    }
     platform::RestoreFileFailure({platform::FileFailure::Op::kCreate,
-                                  platform::FileFailure::Cause::kSystem, named,
-                                  error == EEXIST ? ENOTDIR : error});
+                                  platform::FileFailure::Cause::kSystem,
+                                  WithoutClosingSlash(folder), error});
     return std::nullopt;
 }
 
